Dialogs that overlap, or that are shown again, must not inherit what an earlier one left behind. Today closing one dialog, even one that is not open, switches off the shared backdrop under another still on the screen, and opening a second dialog restarts the backdrop's fade from transparent. Settings closed on its own leaves the backdrop up, and an entrance keeps running after its dialog is hidden. A dialog shown while the manager is inactive can appear half faded or invisible. The backdrop should stay steady while another dialog needs it and go with the last one closed, and such a dialog should appear finished.

All dialogs share one backdrop, but the code treats it as if each dialog owned it. `CloseAndHide` calls `Close`, then `SetBlurImageVisible(false)`, then switches the dialog off, and at no point does it ask whether another dialog is still on the screen. `ShowPauseStateDialog` and `ShowSkipMinigameDialog` do the same in their own closing code. With two dialogs up, closing either of them leaves the other without its backdrop.

It does not even take two open dialogs. The existing comment on `CloseAndHide` says that it switches things off even when `Close` finds the dialog uncounted. The purchase code calls `ShowMarketDialog(false, false)`, which probably ends in `CloseAndHide`. If that call arrives while the market is closed and the pause dialog is up, the backdrop goes inactive under the pause dialog. With the new check it stays active, because the pause dialog's body is still active.

Two closings are wrong in other ways. `ShowSettingsDialog` calls `Close` and deactivates the dialog but never touches the backdrop, so settings opened alone leaves it behind. `ShowInvitationDialog` switches off only `blurImage`, because it assumes a screen without an episode picture, while the entrance it uses switches on both pictures through `SetBlurImageVisible(true)`. Once the backdrop has a proper rule, neither closing needs to be special, and both can go through `CloseAndHide`.

The rule needs a definition of "on the screen". I considered `OpenedDialogsCount`, but `OnEnableDialog` and `OnDisableDialog` are public and some code calls them directly: the victory dialog calls `OnDisableDialog` itself. The count therefore does not say which dialogs are visible. `_openDialogs` is closer, but the skip-minigame dialog is never counted, so a list of counted dialogs would miss it.

Instead I use `_entrances`, because every dialog that goes through `Entrance` gets a state there, and I ask the scene whether that dialog's body is active in the hierarchy. Hiding an ordinary dialog deactivates its whole object, and hiding the skip-minigame dialog deactivates its body, so one test covers both. A destroyed dialog gives a null handle and does not count. A dialog that never had an entrance does not count either, so a skip-minigame body that the scene happens to start as active cannot hold the backdrop.

The order inside `CloseAndHide` matters. The dialog has to be off before the question is asked, and the question also leaves that dialog out explicitly. If deactivating it causes another dialog to open, the new one is already on the screen at that point and keeps the backdrop. A fade that is still running when the last dialog closes can be left alone: after its first step it only sets the alpha of `blurImage`, and the next entrance with no other dialog up stops it.

Opening has the matching fault. `Entrance` always stops `_blurRoutine` and starts `BlurEntrance` again, which begins at alpha 0. If the pause dialog has been up for a second, the backdrop is at alpha 1. Opening settings over it drops the backdrop to 0, and after 0.1 s it is at 0.25, since `SLIDE_SECONDS` is 0.4. The player sees the blur blink. With the new code the alpha stays at 1 throughout, and a fade that is still running simply continues.

Keeping the backdrop requires two things: `blurImage` is active, and another dialog is on the screen. If the image was switched off in the meantime, a normal fade is still right. There is also the case where the fade was stopped because the manager was deactivated, which leaves the image at a partial alpha. `RoutineScheduler::IsRunning` detects that no fade is running, and the alpha is then set to 1. Showing the same dialog again with no other one up still restarts the fade as it does now.

The branch of `Entrance` for an inactive manager has the same kind of leftover. Its comment admits that the dialog appears with whatever alpha and position it last had. Hiding the skip-minigame dialog sets its group's alpha to 0, so showing it with the manager inactive activates a body that is still at alpha 0 and cannot be seen. Now the background gets `BACKGROUND_ALPHA`, which is 0.8, the body gets alpha 1 and its known resting position, and the backdrop gets alpha 1. If the resting position was never read, no slide has moved the body, so its position is left alone. The state is used before anything is activated, because activation may add entries to `_entrances` and move it.

Entrances also outlive their dialogs. If the skip-minigame dialog is hidden 0.1 s into its slide, its alpha is set to 0, and then the running `BodyEntrance` raises it back to 1 on the hidden body. I stop the routines when the dialog closes. For other dialogs, an entrance that is cut short is brought to its finished look, which is close to where it would have ended anyway. An entrance that has already finished is left alone, so a closing does not move a body that something else has placed since.

The finished look and the slide need the same arithmetic, so both use one function that poses a body for a given `t`. With a resting y of 0 it gives -10 at `t` 0 and -7.5 at 0.25, as the loop does today. At 1 it uses the resting position itself instead of the interpolation, which avoids float rounding. The slide's timing and the 0.25 s delay do not change.

I cannot add private members without touching the class declaration, so the helpers are file-local. `EntranceState` is a private type, which free functions cannot name, but templates can deduce it, and that is why they are templates. `EntranceOf` uses the same lookup and then creates a state as before. `CloseAndHide` only looks one up, so closing a dialog that was never shown does not create one.

In `ShowPauseStateDialog` the words panel now returns after the dialog is switched off, where today it returns just before. It still comes after `Close`, so the on-screen controls are restored before the panel, as now. The skip-minigame closing sets alpha 0 after `CloseAndHide`, because finishing an interrupted entrance would otherwise leave it at 1.

Tests should pin down a pause dialog with settings opened over it: the alpha of `blurImage` never drops on opening, the backdrop stays active after the first closing in either order, and it is inactive after the second. Further cases are a market closing while only the pause dialog is open, settings opened and closed alone, and the skip-minigame dialog up while a counted one closes. I would also hide the skip-minigame dialog in the middle of its slide and check that its alpha stays 0 in later frames, then show it with the manager inactive and expect 1.

@@ -4,8 +4,13 @@
  * which starts separate routines for background, body and backdrop; hiding goes through Close,
  * which calls OnDisableDialog. Those two must be called in pairs, since they share the count, the
  * timer flag and the stack of hidden controls. The skip-minigame dialog uses the entrance without
- * the counting. The rate and follow actions stand apart from all this and share only the leftApp
- * flag between themselves and the pause callback.
+ * the counting.
+ *
+ * All dialogs, counted or not, share one backdrop. It fades in with the first of them, stays as it
+ * is while others open or close over it, and goes when CloseAndHide leaves none on the screen.
+ *
+ * The rate and follow actions stand apart from all this and share only the leftApp flag between
+ * themselves and the pause callback.
  */
 #include "game/menus/DialogsController.h"
 
@@ -57,6 +62,64 @@
 
 void SetImageAlpha(stage::UiImage* image, float alpha) {
     if (image) image->SetAlpha(alpha);
+}
+
+// Puts a body at one point of its slide: at t 0 it is transparent and at BODY_START_Y, at t 1 it is
+// opaque and exactly at its resting place. With a null `rest` only the alpha is set.
+void PoseBody(const stage::Object* body, const stage::Vec2* rest, float t) {
+    if (!body) return;
+    if (stage::RectTransform* rect = rest ? body->GetComponent<stage::RectTransform>() : nullptr) {
+        const float startY = DialogsController::BODY_START_Y;
+        rect->SetAnchoredPosition({rest->x, t < 1 ? startY + (rest->y - startY) * t : rest->y});
+    }
+    if (stage::CanvasGroup* group = body->GetComponent<stage::CanvasGroup>()) group->SetAlpha(t);
+}
+
+// The functions below work on the controller's entrance states. They are templates because that
+// type is private to the controller and cannot be named here.
+
+// The dialog's state, or null when it never had an entrance. The pointer is good only until the
+// list changes.
+template <class State>
+State* FindEntrance(std::vector<State>& entrances, const stage::Object* dialog) {
+    for (State& state : entrances) {
+        if (state.dialog.Get() == dialog) return &state;
+    }
+    return nullptr;
+}
+
+// Whether a dialog other than this one is on the screen. The body is asked, because hiding the
+// skip-minigame dialog turns off its body and leaves its object active. Dialogs that had no
+// entrance did not bring up the backdrop and are not in the list.
+template <class State>
+bool IsAnotherOnScreen(const std::vector<State>& entrances, const stage::Object* dialog) {
+    return std::any_of(entrances.begin(), entrances.end(), [dialog](const State& state) {
+        stage::Object* other = state.dialog.Get();
+        const stage::Object* body = BodyOf(other);
+        return other != dialog && body && body->IsActiveInHierarchy();
+    });
+}
+
+// Stops the dialog's own routines; true when one of them had not ended yet.
+template <class State>
+bool StopEntrance(stage::Component& host, State& state) {
+    bool cutShort = false;
+    for (const stage::RoutineHandle handle : state.routines) {
+        cutShort = cutShort || stage::RoutineScheduler::IsRunning(handle);
+        host.StopRoutine(handle);
+    }
+    state.routines.clear();
+    return cutShort;
+}
+
+// Gives the dialog the look its entrance ends with. A body whose resting place was never read has
+// not been moved by a slide, so its position is left alone.
+template <class State>
+void FinishLook(const State& state) {
+    stage::Object* dialog = state.dialog.Get();
+    if (!dialog) return;
+    SetImageAlpha(dialog->GetComponent<stage::UiImage>(), DialogsController::BACKGROUND_ALPHA);
+    PoseBody(BodyOf(dialog), state.hasBodyRest ? &state.bodyRest : nullptr, 1);
 }
 
 }  // namespace
@@ -163,12 +226,22 @@
     return true;
 }
 
-// The backdrop and the dialog are switched off even when Close finds the dialog uncounted and does
-// nothing. The dialog must not be null.
+// The dialog is taken off the screen even when Close finds it uncounted and does nothing. The
+// backdrop goes with it only when no other dialog needs it. The dialog must not be null.
 void DialogsController::CloseAndHide(stage::Object* dialog) {
     Close(dialog);
+    // The entrance ends with its dialog. One cut short is brought to its finished look, so the
+    // dialog is not left half faded; a finished one is not touched.
+    if (EntranceState* state = FindEntrance(_entrances, dialog)) {
+        if (StopEntrance(*this, *state)) FinishLook(*state);
+    }
+    // The skip-minigame dialog goes by its body alone; its own object stays active.
+    stage::Object* shown = dialog == skipMinigameDialog.Get() ? BodyOf(dialog) : dialog;
+    if (shown) shown->SetActive(false);
+    // Asked after the dialog is off, so one that opens in answer to that keeps the backdrop too. A
+    // backdrop fade still running may go on: it only sets the alpha of blurImage.
+    if (IsAnotherOnScreen(_entrances, dialog)) return;
     SetBlurImageVisible(false);
-    dialog->SetActive(false);
 }
 
 void DialogsController::Close(stage::Object* dialog) {
@@ -218,8 +291,7 @@
         if (Open(dialog)) Entrance(dialog);
         return;
     }
-    Close(dialog);
-    dialog->SetActive(false);
+    CloseAndHide(dialog);
 }
 
 void DialogsController::ShowRateDialog(bool visible) { ShowInvitationDialog(rateDialog.Get(), visible); }
@@ -232,10 +304,7 @@
         if (Open(dialog)) Entrance(dialog);
         return;
     }
-    // Shown over the packages screen, which has no episode picture behind the backdrop.
-    if (stage::UiImage* blur = blurImage.Get()) blur->GetObject()->SetActive(false);
-    Close(dialog);
-    dialog->SetActive(false);
+    CloseAndHide(dialog);
 }
 
 void DialogsController::ShowLevelCompletedDialog(bool visible) {
@@ -299,11 +368,10 @@
         Entrance(dialog);
         return;
     }
-    Close(dialog);
+    CloseAndHide(dialog);
+    // The panel returns after the on-screen controls, which the closing has brought back.
     if (_wordsPanelVisibility && panel) panel->HideBottomWordsPanel(false);
     _wordsPanelVisibility = false;
-    SetBlurImageVisible(false);
-    dialog->SetActive(false);
 }
 
 void DialogsController::ShowSkipMinigameButton(bool visibility) {
@@ -329,9 +397,9 @@
         Entrance(dialog);
         return;
     }
-    SetBlurImageVisible(false);
+    CloseAndHide(dialog);
+    // Set after the closing, which gives full alpha to a body whose entrance it cuts short.
     if (group) group->SetAlpha(0);
-    if (body) body->SetActive(false);
 }
 
 // The backdrop has two pictures, the episode's own, where there is one, and blurImage; they are
@@ -417,9 +485,7 @@
 
 DialogsController::EntranceState& DialogsController::EntranceOf(stage::Object* dialog) {
     const stage::Ref<stage::Object> ref(dialog);
-    for (EntranceState& state : _entrances) {
-        if (state.dialog == ref) return state;
-    }
+    if (EntranceState* known = FindEntrance(_entrances, dialog)) return *known;
     _entrances.erase(std::remove_if(_entrances.begin(), _entrances.end(), [](const EntranceState& e) { return !e.dialog; }),
                      _entrances.end());
     // The returned reference points into _entrances, and adding or removing another entry can move
@@ -430,19 +496,24 @@
 }
 
 void DialogsController::Entrance(stage::Object* dialog) {
+    // Asked before anything is switched on. The image itself is checked too: when it was turned off
+    // in the meantime, it has to fade in again whatever else is on the screen.
+    const stage::UiImage* blur = blurImage.Get();
+    const bool backdropIsUp = blur && blur->GetObject()->IsActiveSelf() && IsAnotherOnScreen(_entrances, dialog);
     EntranceState& state = EntranceOf(dialog);
     // A new entrance replaces one still running, and the body slides back to where it rests.
-    for (stage::RoutineHandle handle : state.routines) StopRoutine(handle);
-    state.routines.clear();
-    // There is one backdrop routine for all dialogs, so an entrance of one dialog takes over a
-    // fade begun by another.
-    if (_blurRoutine) StopRoutine(_blurRoutine);
-    // Without routines the dialog, its body and the backdrop are just switched on, with whatever
-    // alpha and position they last had.
+    StopEntrance(*this, state);
+    // Without routines the dialog, its body and the backdrop are switched on at once, looking as
+    // they do at the end of an entrance.
     if (!IsActiveAndEnabled()) {
         stage::Log::Write("DIALOGS", "dialog manager inactive; '" + dialog->GetName() + "' shown without its entrance");
+        // The state is used before the dialog is switched on, since that may open another dialog
+        // and change the list of entrances.
+        FinishLook(state);
         dialog->SetActive(true);
         if (stage::Object* body = BodyOf(dialog)) body->SetActive(true);
+        if (_blurRoutine) StopRoutine(_blurRoutine);
+        SetImageAlpha(blurImage.Get(), 1);
         SetBlurImageVisible(true);
         return;
     }
@@ -452,6 +523,15 @@
     state.routines.push_back(StartRoutine(BackgroundEntrance(ref)));
     // Starting the background may have changed the list of entrances; look the state up again.
     EntranceOf(dialog).routines.push_back(StartRoutine(BodyEntrance(ref)));
+    // A backdrop that is up for another dialog stays as it is, and a fade still running for it goes
+    // on. With no fade running the alpha is made full, in case the fade died halfway when the
+    // manager was switched off.
+    if (backdropIsUp) {
+        if (!stage::RoutineScheduler::IsRunning(_blurRoutine)) SetImageAlpha(blurImage.Get(), 1);
+        return;
+    }
+    // A fade left over from a dialog already closed would work against the new one.
+    if (_blurRoutine) StopRoutine(_blurRoutine);
     _blurRoutine = StartRoutine(BlurEntrance());
 }
 
@@ -476,11 +556,11 @@
     stage::Object* body = BodyOf(dialog.Get());
     if (!body) co_return;
     const stage::Ref<stage::Object> bodyRef(body);
-    const stage::Ref<stage::CanvasGroup> group(body->GetComponent<stage::CanvasGroup>());
     const stage::Ref<stage::RectTransform> rect(body->GetComponent<stage::RectTransform>());
     // Alpha goes to 0 before the body is switched on; otherwise the body could be seen in full
-    // during the delay, before its slide begins.
-    if (stage::CanvasGroup* g = group.Get()) g->SetAlpha(0);
+    // during the delay, before its slide begins. The position waits until the resting place is
+    // known.
+    PoseBody(body, nullptr, 0);
     body->SetActive(true);
     co_await stage::Wait(BODY_DELAY);
     if (!rect || !dialog) co_return;
@@ -494,20 +574,16 @@
         state.hasBodyRest = true;
     }
     const stage::Vec2 rest = state.bodyRest;
-    const stage::Vec2 start{rest.x, BODY_START_Y};
     for (float elapsed = 0; elapsed < SLIDE_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        // With a resting y of 0, the body is at -10 when t is 0 and at -7.5 after 0.1 s, where t
-        // and alpha are 0.25.
-        const float t = elapsed / SLIDE_SECONDS;
-        if (stage::RectTransform* r = rect.Get()) r->SetAnchoredPosition({start.x, start.y + (rest.y - start.y) * t});
-        if (stage::CanvasGroup* g = group.Get()) g->SetAlpha(t);
+        // With a resting y of 0, the body is at -10 at the start and at -7.5 after 0.1 s, where its
+        // alpha is 0.25.
+        PoseBody(bodyRef.Get(), &rest, elapsed / SLIDE_SECONDS);
         co_await stage::NextFrame();
         if (!bodyRef) co_return;
     }
-    // The loop leaves before t reaches 1, so the resting place and full alpha are set exactly
-    // here.
-    if (stage::RectTransform* r = rect.Get()) r->SetAnchoredPosition(rest);
-    if (stage::CanvasGroup* g = group.Get()) g->SetAlpha(1);
+    // The loop leaves before the slide is complete, so the resting place and full alpha are set
+    // exactly here.
+    PoseBody(bodyRef.Get(), &rest, 1);
     co_await stage::NextFrame();
 }
 
